The find-by-hand test of the gopher client drives one long session. It checks the End of Search box after F3 only for a word that a single item holds, so a Find Next that starts over at the first of several matches would go unnoticed. It also stops right after a search without a match, so nothing shows that the next search still works. Please cover both situations in sessions of their own that start from a fresh program, keep the present checks, and let the sessions share their common steps instead of repeating them.

The present test starts the gopher program, clicks the empty space of the list, and then works through its searches in a single session. Near the end it searches for "zeta" from the dialog, opens the item, goes back to the root and presses F3, which must bring the End of Search box. After that it searches for "nothing like it", which must bring the same box, and the test is over.

The first weakness is the choice of "zeta" for the F3 check. The test opens one item for that word, /zeta.txt, and that item is the selected one when F3 is pressed. The box therefore proves that the search does not find the selected item again. It does not prove that the search stays at the end when there is an earlier match to return to.

A concrete fault shows the difference. Suppose Find Next went round the list and looked at every item except the selected one. With "zeta" it would find nothing else and show the box, so the present lines would pass. With a word that both /beta_report.txt and /zeta.txt hold, it would go from the second back to /beta_report.txt and show no box.

The word "eta" has that property, and both places where it occurs are inside the names. The first search must open /beta_report.txt, and F3 must then open /zeta.txt. Another F3 from there must bring the box. With the faulty search I just described, the wait for the box returns 0 and the check fails with its own message.

I can name both items in order here, rather than accept either one first. The present session already searches for "zeta" from a selected report item and finds it, and F3 on /zeta.txt ends the search, so /zeta.txt comes after the report items. A search for "eta" that begins with nothing selected must reach /beta_report.txt before it.

The second weakness is that the present session ends with the search that fails. A program that kept some state from the failed search, such as the old word or a position at the end of the list, would still pass. The new session starts with "nothing like it", answers the box, clicks the empty space and then searches for "gamma". Under the present lines no search follows the failure; under the new ones /gamma.txt must be shown.

I considered appending both situations to the existing session. That would make them depend on the selection, the history and the last word left by the earlier steps, and any earlier fatal failure would hide them. A fresh program for each costs another start, but a failure then points at one behaviour, and "eta" really begins with nothing selected.

Separate sessions would copy the start-up code, so that code moves into the fixture as OpenTheRoot. It keeps the exact title pattern and the wait for the reply for "/". TolvexTestSupport.h already declares StartGopherWindow, which does much the same work, but I would have to check that it makes both of these checks. Keeping the present steps loses nothing for certain.

The click on the empty space becomes ClickBelowTheRows, because it is needed at the start and again after a box. Without a window manager nothing gives the main window the keyboard back when the box goes, as the present comment explains. The helper reads the window's geometry at each call instead of keeping one rectangle for the session. For a window at 0, 0 of 640 by 480 pixels, the click lands at 320, 360 under both the old and the new lines.

Two more steps repeat. FindAndOpen runs a dialog search, waits until the gopher window has the focus and presses Return. AnswerEndOfSearch waits for the box and its focus, presses Return and waits until the box is gone. It takes the failure message as a parameter, so the two present messages stay as they are and the new case can say that the last of two matches was passed. The window's id has to be a member, m_nMain, since several of the helpers use it.

All these helpers use fatal assertions, which only return from the helper itself. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present code does for FindWithDialog and BackToTheRoot. Otherwise a box that never appears would be followed by key presses that go to the wrong window and by misleading later failures.

One detail changes slightly in the existing session. The last wait for the box to disappear is an EXPECT_TRUE today and becomes fatal inside the shared helper. The condition is the same and a failure still fails the test; only the final count of shown replies is no longer evaluated after such a failure. The order of searches in that session and its final count of 2 for the two report items remain.

The new cases should also pin down what was not opened. After the "eta" session, /beta_report.txt and /zeta.txt must each have been shown once, and /alpha.txt, /gamma.txt and /old_reports.txt not at all. This catches a search that stops on an item without the word, and a Return on the box that opens something. After the "gamma" session both report items must still count 0.

I leave out cases whose outcome I cannot derive from the present checks. Examples are F3 before any search, and F3 after the selection has been cleared, where the search could start from the top or from the item that last had the focus. Both depend on the view's own rules, which would have to be checked first, and a guess there would make a test that fails on a correct program.

@@ -41,6 +41,25 @@
         unsetenv("ORVANTA_MSGBOX_LOG");
         setenv("ORVANTA_TRACE", "1", 1);
     }
+    // Starts the program on the root directory: nothing is selected, and the list has the keyboard.
+    void OpenTheRoot() {
+        m_pGopher = std::make_unique<CChildProcess>(
+            g_bin / "gopher",
+            std::vector<std::string>{"gopher://127.0.0.1:" + std::to_string(m_pServer->GetPort()) + "/1/"},
+            TraceFile());
+        ASSERT_TRUE(m_pGopher->Started());
+        m_nMain = CXdotool::WaitForWindow(kTitle);
+        ASSERT_NE(m_nMain, 0u) << "the gopher window did not show";
+        ASSERT_TRUE(WaitForShown("/", 1)) << ReadWholeFile(TraceFile());
+        ASSERT_NO_FATAL_FAILURE(ClickBelowTheRows());
+    }
+    // A click on the empty space of the list, well below its rows, gives the gopher window the keyboard.
+    void ClickBelowTheRows() {
+        const std::optional<CScreenRect> main = CXdotool::Geometry(m_nMain);
+        ASSERT_TRUE(main.has_value());
+        ASSERT_TRUE(CXdotool::Click(main->x + main->cx / 2, main->y + main->cy * 3 / 4));
+        ASSERT_TRUE(CXdotool::WaitForFocus(m_nMain));
+    }
     std::filesystem::path TraceFile() const { return m_env.Root() / "trace.log"; }
     // How often the program has shown the reply for the selector, by its trace.
     size_t Shown(const std::string& strSelector) const { return ShownReplies(TraceFile(), strSelector); }
@@ -81,33 +100,34 @@
     }
     // Previous Directory from the View menu: the root again, from the history, with the item selected.
     void BackToTheRoot() { ASSERT_TRUE(CXdotool::Keys({"alt+v", "p"})); }
+    // A search from the dialog, then Return on the list, which opens the item found.
+    void FindAndOpen(const std::string& strText) {
+        ASSERT_NO_FATAL_FAILURE(FindWithDialog(strText));
+        ASSERT_TRUE(CXdotool::WaitForFocus(m_nMain)) << "the gopher window has the keyboard back";
+        ASSERT_TRUE(CXdotool::Keys({"Return"}));
+    }
+    // The box at the end of a search shows, and Return takes it away; the text is for when it does not show.
+    void AnswerEndOfSearch(const char* pszNoBox) {
+        const unsigned long nBox = CXdotool::WaitForWindow("^End of Search$");
+        ASSERT_NE(nBox, 0u) << pszNoBox;
+        ASSERT_TRUE(CXdotool::WaitForFocus(nBox));
+        ASSERT_TRUE(CXdotool::Keys({"Return"}));
+        ASSERT_TRUE(CXdotool::WaitForNoWindow("^End of Search$"));
+    }
 
     CXvfbDisplay m_display;
     std::unique_ptr<CPygopherd> m_pServer;
     std::unique_ptr<CChildProcess> m_pGopher;
+    unsigned long m_nMain = 0; // the gopher window, once OpenTheRoot has run
 };
 
 } // namespace
 
 TEST_F(FindByHandTest, FindFindNextAndTheEndOfTheSearch) {
-    m_pGopher = std::make_unique<CChildProcess>(
-        g_bin / "gopher",
-        std::vector<std::string>{"gopher://127.0.0.1:" + std::to_string(m_pServer->GetPort()) + "/1/"},
-        TraceFile());
-    ASSERT_TRUE(m_pGopher->Started());
-    const unsigned long nMain = CXdotool::WaitForWindow(kTitle);
-    ASSERT_NE(nMain, 0u) << "the gopher window did not show";
-    ASSERT_TRUE(WaitForShown("/", 1)) << ReadWholeFile(TraceFile());
-    const std::optional<CScreenRect> main = CXdotool::Geometry(nMain);
-    ASSERT_TRUE(main.has_value());
-    // Empty space of the list, well below its rows: nothing is selected.
-    ASSERT_TRUE(CXdotool::Click(main->x + main->cx / 2, main->y + main->cy * 3 / 4));
-    ASSERT_TRUE(CXdotool::WaitForFocus(nMain));
+    ASSERT_NO_FATAL_FAILURE(OpenTheRoot());
 
     // The first match in list order is selected, and Return opens it.
-    ASSERT_NO_FATAL_FAILURE(FindWithDialog("REPORT"));
-    ASSERT_TRUE(CXdotool::WaitForFocus(nMain)) << "the gopher window has the keyboard back";
-    ASSERT_TRUE(CXdotool::Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen("REPORT"));
     const std::string strFirst = WaitForMatchShown(1);
     ASSERT_NE(strFirst, "") << m_pServer->GetLog();
 
@@ -121,29 +141,50 @@
 
     // A search from the dialog moves from the selected item to the one it finds, which alone is selected.
     ASSERT_NO_FATAL_FAILURE(BackToTheRoot());
-    ASSERT_NO_FATAL_FAILURE(FindWithDialog("zeta"));
-    ASSERT_TRUE(CXdotool::WaitForFocus(nMain));
-    ASSERT_TRUE(CXdotool::Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen("zeta"));
     ASSERT_TRUE(WaitForShown("/zeta.txt", 1)) << ReadWholeFile(TraceFile());
 
     // Nothing more after the last match: the box says so, and Return takes it away.
     ASSERT_NO_FATAL_FAILURE(BackToTheRoot());
     ASSERT_TRUE(CXdotool::Keys({"F3"}));
-    unsigned long nBox = CXdotool::WaitForWindow("^End of Search$");
-    ASSERT_NE(nBox, 0u) << "no box said there are no more matches";
-    ASSERT_TRUE(CXdotool::WaitForFocus(nBox));
-    ASSERT_TRUE(CXdotool::Keys({"Return"}));
-    ASSERT_TRUE(CXdotool::WaitForNoWindow("^End of Search$"));
+    ASSERT_NO_FATAL_FAILURE(AnswerEndOfSearch("no box said there are no more matches"));
 
     // A word that no item holds brings the same box. (Without a window manager nothing gives the main
     // window the keyboard back when the box goes: a click does.)
-    ASSERT_TRUE(CXdotool::Click(main->x + main->cx / 2, main->y + main->cy * 3 / 4));
-    ASSERT_TRUE(CXdotool::WaitForFocus(nMain));
+    ASSERT_NO_FATAL_FAILURE(ClickBelowTheRows());
     ASSERT_NO_FATAL_FAILURE(FindWithDialog("nothing like it"));
-    nBox = CXdotool::WaitForWindow("^End of Search$");
-    ASSERT_NE(nBox, 0u) << "no box said there is no match";
-    ASSERT_TRUE(CXdotool::WaitForFocus(nBox));
-    ASSERT_TRUE(CXdotool::Keys({"Return"}));
-    EXPECT_TRUE(CXdotool::WaitForNoWindow("^End of Search$"));
+    ASSERT_NO_FATAL_FAILURE(AnswerEndOfSearch("no box said there is no match"));
     EXPECT_EQ(Shown(g_matches[0]) + Shown(g_matches[1]), 2u) << ReadWholeFile(TraceFile());
 }
+
+TEST_F(FindByHandTest, FindNextEndsAfterTheLastOfSeveralMatches) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRoot());
+
+    // Two names hold "eta", each in its middle: the search stops at these two, in list order.
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen("eta"));
+    ASSERT_TRUE(WaitForShown("/beta_report.txt", 1)) << ReadWholeFile(TraceFile());
+    ASSERT_NO_FATAL_FAILURE(BackToTheRoot());
+    ASSERT_TRUE(CXdotool::Keys({"F3", "Return"}));
+    ASSERT_TRUE(WaitForShown("/zeta.txt", 1)) << ReadWholeFile(TraceFile());
+
+    // After the second the box shows: the search does not start over at the first.
+    ASSERT_NO_FATAL_FAILURE(BackToTheRoot());
+    ASSERT_TRUE(CXdotool::Keys({"F3"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerEndOfSearch("no box said that the last of two matches was passed"));
+    EXPECT_EQ(Shown("/beta_report.txt"), 1u);
+    EXPECT_EQ(Shown("/zeta.txt"), 1u);
+    for (const char* pszOther : {"/alpha.txt", "/gamma.txt", "/old_reports.txt"})
+        EXPECT_EQ(Shown(pszOther), 0u) << pszOther;
+}
+
+TEST_F(FindByHandTest, AWordIsFoundAfterASearchWithoutAMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRoot());
+    ASSERT_NO_FATAL_FAILURE(FindWithDialog("nothing like it"));
+    ASSERT_NO_FATAL_FAILURE(AnswerEndOfSearch("no box said there is no match"));
+
+    // The search that failed leaves nothing behind: the next word is looked for in the whole list.
+    ASSERT_NO_FATAL_FAILURE(ClickBelowTheRows());
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen("gamma"));
+    ASSERT_TRUE(WaitForShown("/gamma.txt", 1)) << ReadWholeFile(TraceFile());
+    EXPECT_EQ(Shown(g_matches[0]) + Shown(g_matches[1]), 0u) << ReadWholeFile(TraceFile());
+}
